At "prepare", the plug-in caps the host's maxSpace at a fixed 50 MiB. Users with large documents and plenty of memory cannot raise that cap, and users on small machines cannot tighten it. Let the environment variable PLUGIN_MAX_SPACE_MB set the cap in whole MiB. An unset or unusable value should keep 50 MiB, and the host's figure must never be raised.

Prepare lowers maxSpace in the host's record to the smaller of the host's own value and kMaxSpace, which is 0x3200000 bytes, or 50 MiB. That constant is the only input besides the host's figure, so the cap is the same for every machine and every document. A user whose host offers a gigabyte still gets 50 MiB, and a user who wants the plug-in to claim less has no way to say so. The constant is a reasonable default, but it should not be the only possible answer.

I want the override in the environment, because Prepare runs inside a host's selector call and has no dialog or argument through which a user could choose a value. The program already lets environment variables redirect its data folders, so this is a familiar mechanism here. Simply raising kMaxSpace would change the result for everyone and would still be one guess for all machines. I read the variable at each "prepare" instead of caching it. The cost is trivial, and a test can then change the value between calls.

The unit is whole MiB, because byte counts are easy to mistype. maxSpace is a signed 32-bit field, so the multiplication has to be kept in range: 2047 MiB is 2146435072 bytes and fits, while 2048 MiB is 2147483648 and does not. I therefore accept 1 to 2047 and fall back to kMaxSpace for anything else, including zero, negative numbers, an empty value and text that is not a decimal number. Zero could be read as "no limit" or as "no memory", so ignoring it is safer than picking a meaning. I parse with QByteArray::toInt, which uses base 10 by default, so a leading zero does not turn the value into octal.

The std::min in Prepare has to stay. The interface lets the plug-in lower maxSpace at "prepare", not raise it, so the override replaces only the cap. Suppose the host offers 1073741824 bytes and the variable is 512. The present code writes 52428800, and the new code writes 536870912. If the host offers only 31457280 bytes with the same setting, both leave 31457280 in the record. With the variable at 16 and the large offer, the new code writes 16777216. Without the variable, the result is 52428800 as today.

A test should pin down those cases through the "prepare" selector: unset, a value above 50, a value below 50, and a host offer smaller than the cap. It should also cover both ends of the range, with 2047 accepted and 2048 falling back to 50 MiB, plus one non-numeric value. The variable has to be cleared after each case so that it does not leak into other tests. Prepare still returns 0 for an unusable value, because a mistyped setting is no reason to stop a filter run.

@@ -43,8 +43,28 @@
 
 namespace
 {
-// The most memory the plug-in asks the host to keep free for it: 50 MiB.
+// The most memory the plug-in asks the host to keep free for it, unless the environment sets another limit:
+// 50 MiB.
 constexpr std::int32_t kMaxSpace = 0x3200000;
+
+// The environment variable that sets another limit, as a decimal number of whole MiB.
+constexpr char kMaxSpaceVariable[] = "PLUGIN_MAX_SPACE_MB";
+constexpr std::int32_t kBytesPerMiB = 0x100000;
+// The largest limit whose bytes the record's 32-bit maxSpace can hold.
+constexpr std::int32_t kLargestLimitMiB = INT32_MAX / kBytesPerMiB;
+
+// The limit in bytes: the environment's when it is a number from 1 to kLargestLimitMiB, else kMaxSpace. Read
+// on each call.
+std::int32_t MaxSpaceLimit()
+{
+    bool isNumber = false;
+    const int limitMiB = qgetenv(kMaxSpaceVariable).toInt(&isNumber);
+    if (!isNumber || limitMiB < 1 || limitMiB > kLargestLimitMiB)
+    {
+        return kMaxSpace;
+    }
+    return limitMiB * kBytesPerMiB;
+}
 
 struct SuiteSlot
 {
@@ -138,7 +158,8 @@
 
 std::int16_t Prepare()
 {
-    gFilterRecord->maxSpace = std::min(gFilterRecord->maxSpace, kMaxSpace);
+    // Only ever lowered: a limit above the host's own figure leaves that figure.
+    gFilterRecord->maxSpace = std::min(gFilterRecord->maxSpace, MaxSpaceLimit());
     return 0;
 }
 
